On systems that follow the XDG convention, the window state is lost whenever the folder under XDG_CONFIG_HOME cannot be created, for instance because the variable points at something that is not a folder. The program gives up there, even when HOME is set and ~/.config/Varnolt would work. In that case ensure_app_data_folder should use the HOME folder, so that state still survives between runs. A warning should say which folder was refused and which is tried instead. app_data_folder must keep returning the preferred folder, and Windows must still rely on APPDATA alone.

ensure_app_data_folder asks app_data_folder for one path, tries to create it, and returns std::nullopt if create_directories reports an error or is_directory says no. The weakness is that app_data_folder hands over a single answer. Under the xdg convention it returns the XDG_CONFIG_HOME path as soon as that value is usable, so the HOME path is considered only when XDG_CONFIG_HOME is unusable as text. Whether the folder can really be made is discovered later, when the second choice is no longer available.

Take XDG_CONFIG_HOME=/dev/null and HOME=/home/user, with a writable home. The value is absolute, so the present code settles on /dev/null/Varnolt. create_directories fails because /dev/null is not a directory, the warning says that the window state will not be saved, and the function returns std::nullopt. With the new code the same failure leads to a warning that names /dev/null/Varnolt and announces /home/user/.config/Varnolt. That second folder is then created and returned. Both window_shell.cpp and app.cpp test the optional before they use it, so they receive a folder where they receive none today, and they need no change.

The rules of the convention should stay in one place. I therefore turn the body that chooses one path into a file-local function, allowed_folders, which collects every permitted path in order of preference. app_data_folder becomes its first element, or std::nullopt when the list is empty. ensure_app_data_folder walks the whole list. The existing comments about relative values and about Windows still describe the code that follows them, so they stay where they are.

There is a shorter route: when the first attempt fails, clear xdg_config_home in the environment and call app_data_folder again. It would work, but ensure_app_data_folder would then have to know which variable produced the failed path and that only one convention has a second choice. A list keeps that knowledge with the convention, and the loop needs no case for either platform. I also rule out making app_data_folder itself look for a folder that works. It is documented as not touching the file system, and its tests compare its result with an expected path for a given environment.

The public results of app_data_folder do not move. With both variables usable, the XDG path is pushed first and is therefore the front element. With only HOME usable, the front element is HOME/.config/Varnolt. With neither, the list is empty and the answer is std::nullopt. Under the windows convention the list holds at most the APPDATA path and is returned before the other two variables are examined, so a failure there still ends without a folder.

One case needs care: XDG_CONFIG_HOME may name HOME/.config explicitly. With XDG_CONFIG_HOME=/home/user/.config and HOME=/home/user, both rules produce /home/user/.config/Varnolt. If the list kept both, a failure would announce a second attempt at the folder that has just failed. I compare the HOME path with the front element and leave it out when they are equal. This is a comparison of paths, not of file identity, so two different spellings through a symbolic link would still be tried twice. That costs one redundant attempt and is harmless.

The warnings have to follow the outcome. The current text says that the window state will not be saved, which would be false while another folder remains to be tried. I keep that text for the last folder in the list and use a new one, "Dossier {} inaccessible : essai de {}", for an earlier one. If both folders fail, the log therefore shows the move to the second and then the familiar final message. The warning for an environment that offers no folder at all keeps its wording and its condition.

Each attempt gets its own std::error_code, declared inside the loop, so the result of one folder cannot be confused with that of the next. The test on each folder is the same as before, only inverted: no error from create_directories, and is_directory true. This remains a check that the folder exists or can be made, not that a file can be written in it. The opening comment also has to change, because it describes the creation of one folder only.

The existing app_data_folder cases should hold as they are. A new test of ensure_app_data_folder on an XDG system should point XDG_CONFIG_HOME at a regular file and HOME at an empty temporary folder, then expect HOME/.config/Varnolt to be returned and to exist. A second should make both unusable and expect std::nullopt. A third should give two working folders and check that the XDG one is returned and that nothing appears under HOME.

@@ -1,17 +1,19 @@
 /*
  * Picks the folder where the program keeps its state between runs, then creates it.
  * app_data_environment reads APPDATA, XDG_CONFIG_HOME and HOME as optional paths; app_data_folder
- * chooses among them by convention without touching the file system; ensure_app_data_folder joins
- * the two for the platform it was built for, creates the folder and logs a warning when there is
- * none.
+ * chooses among them by convention without touching the file system; ensure_app_data_folder goes
+ * through the folders that its platform's convention allows, creates the first one it can, and logs
+ * a warning for each folder it gives up and when there is none.
  */
 #include "platform/app_data.hpp"
 
 #include "platform/logger.hpp"
 #include "platform/path_text.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -29,10 +31,10 @@
     return std::filesystem::path(value);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> app_data_folder(const AppDataEnvironment& environment,
-                                                     FolderConvention convention) {
+// Every folder the convention allows, the preferred one first.
+std::vector<std::filesystem::path> allowed_folders(const AppDataEnvironment& environment,
+                                                   FolderConvention convention) {
+    std::vector<std::filesystem::path> folders;
     // A relative value is ignored as if unset: XDG_CONFIG_HOME=config falls through to
     // HOME/.config/Varnolt.
     const auto usable = [](const std::optional<std::filesystem::path>& p) {
@@ -40,12 +42,27 @@
     };
     // The Windows convention consults APPDATA only and never falls back to HOME.
     if (convention == FolderConvention::windows) {
-        if (usable(environment.appdata)) return *environment.appdata / application_name;
-        return std::nullopt;
+        if (usable(environment.appdata)) folders.push_back(*environment.appdata / application_name);
+        return folders;
     }
-    if (usable(environment.xdg_config_home)) return *environment.xdg_config_home / application_name;
-    if (usable(environment.home)) return *environment.home / ".config" / application_name;
-    return std::nullopt;
+    if (usable(environment.xdg_config_home)) {
+        folders.push_back(*environment.xdg_config_home / application_name);
+    }
+    if (usable(environment.home)) {
+        const auto folder = *environment.home / ".config" / application_name;
+        // XDG_CONFIG_HOME may name HOME/.config itself: the same folder is not listed twice.
+        if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> app_data_folder(const AppDataEnvironment& environment,
+                                                     FolderConvention convention) {
+    const auto folders = allowed_folders(environment, convention);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 AppDataEnvironment app_data_environment() {
@@ -58,21 +75,26 @@
 #else
     constexpr FolderConvention convention = FolderConvention::xdg;
 #endif
-    auto folder = app_data_folder(app_data_environment(), convention);
-    if (!folder) {
+    const auto folders = allowed_folders(app_data_environment(), convention);
+    if (folders.empty()) {
         log_target("varnolt")->warn("Aucun dossier de données d'application : l'état de la fenêtre ne sera pas enregistré");
         return std::nullopt;
     }
     // The error_code overloads report failures instead of throwing, and is_directory also turns
     // away a path that exists but is not a folder.
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error || !std::filesystem::is_directory(*folder, error)) {
-        log_target("varnolt")->warn("Dossier {} inaccessible : l'état de la fenêtre ne sera pas enregistré",
-                                    path_text(*folder));
-        return std::nullopt;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        std::filesystem::create_directories(folders[i], error);
+        if (!error && std::filesystem::is_directory(folders[i], error)) return folders[i];
+        if (i + 1 < folders.size()) {
+            log_target("varnolt")->warn("Dossier {} inaccessible : essai de {}", path_text(folders[i]),
+                                        path_text(folders[i + 1]));
+        } else {
+            log_target("varnolt")->warn("Dossier {} inaccessible : l'état de la fenêtre ne sera pas enregistré",
+                                        path_text(folders[i]));
+        }
     }
-    return folder;
+    return std::nullopt;
 }
 
 }  // namespace varnolt
